`onPdfEvent` decides which operation answers which control event in five hand-copied blocks that differ only in an event name and a handler name. A block pasted with one of the two names left unchanged compiles and quietly runs the wrong reaction. We want the pairing of events and reactions stated in one readable place, so that it can be reviewed at a glance and a new reaction is a small addition. Listing one event twice should fail the build. Behaviour at run time must stay as it is, including the fresh lookups, their order and what happens when a handler fails.

`onPdfEvent` receives an event ID from the control and finds out what it means by asking `getEventId` for one name after another. It does this in five consecutive `if` blocks. Each block looks up one `pdfc::kEvent...` name, compares the result with `eventId`, and on a match calls one member function with the same three arguments. The only information in those blocks is five pairs of event name and handler. The rest is repetition.

The repetition is a risk because the two halves of a pair stand on different lines inside near-identical code. Suppose someone adds a reaction by copying the `kEventDocumentClosed` block and changes the handler but forgets the name. The code compiles, the new handler runs whenever a document closes, and the event it was written for gets no answer. Nothing at compile time or at run time points at the mistake.

I therefore put the pairs into a constant table, `kEventReactions`, with one row per event: the name and a pointer to the member function. This works without any change to the class, because all five handlers are public members of `PdfEditControl` with the same signature, `void(LONG, IDispatch*, IUnknown*)`. The dispatcher then becomes a loop with one comparison and one call through the member pointer. The handlers themselves keep their names and definitions, so anything that calls one directly still works.

An obvious alternative is to resolve the five IDs once and keep them, or to stop at the first match. I do neither. The present comment says explicitly that every name is looked up afresh and that all five are compared for every event, and the control may be relying on neither being skipped. Stopping early would also change the outcome if the control gave the same ID for two names: today both handlers run, and they should continue to do so. This work is about where the pairing is written down, so the sequence of calls into the control has to remain identical.

The order of the rows therefore matters. Today the lookup of the second name happens only after the handler of the first has returned, and so on down the chain. The loop keeps this interleaving, provided that the rows stand in the order of the present blocks: view activated, operation executed, text editor started, perform save, document closed. I state in the table's comment that the rows are tried in their order, so that nobody sorts them casually.

Take an example where the control gives the IDs 3, 7, 9, 11 and 12 for the five names in that order, and an event arrives with ID 7. The present code looks up the first name and gets 3, looks up the second and gets 7, runs `onOperExecuted`, and then still looks up the remaining three names without a match. The loop does the same: two lookups, the handler, three more lookups. An event with ID 20 causes five lookups and no handler call in both forms. That case is common, since the control is subscribed to fifteen events and only five have a reaction.

Failure behaviour follows from the same structure. If `onTextEditorStarted` raises an error for ID 9, the exception leaves the lambda, `runAtBoundary` catches it under the same name, `PDF control event`, and the last two names are not looked up. With the loop inside the same lambda, the exception ends the loop at the third row, which gives the same result. The comment above the function speaks only of the event's remaining steps, so I extend it to say that the later rows are not tried either.

A table also makes a cheap safeguard possible. A row copied with its event name unchanged is the likeliest slip, so a `constexpr` function compares the names of all rows and a `static_assert` rejects a duplicate. I compare the texts through `std::wstring_view` rather than the pointers, because two differently named constants could hold the same text. This needs the `<string_view>` header. The check costs nothing at run time. It cannot detect a unique name paired with the wrong handler, but that error is now visible within a single line.

A test should pin down the sequence as well as the effect. For each of the five names, an event with that ID should cause the name lookups in the present order, with the reaction's own calls falling directly after the matching lookup. An unrelated ID should cause five lookups and nothing else. A handler that raises should leave the later names without a lookup, and the call should still return normally. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,5 +1,8 @@
 // The wrapper's reactions to the control's events: the program's definitions of the event-sink
-// map's handler and of the operations it runs.
+// map's handler and of the operations it runs, and the table that pairs each event with its
+// operation.
+#include <string_view>
+
 #include "ConfirmLoginBeforeSave.h"
 #include "HandlerBoundary.h"
 #include "PdfControlSetup.h"
@@ -9,6 +12,36 @@
 
 namespace PXV {
 namespace {
+
+// One event the wrapper reacts to: the name the control turns into the event's ID, and the
+// operation that answers it.
+struct EventReaction {
+    const wchar_t* event;
+    void (PdfEditControl::*react)(LONG eventId, IDispatch* eventObject, IUnknown* source);
+};
+
+// Every reaction of the wrapper. The rows are tried in this order, and the operation of a matching
+// row runs before the next row's name is looked up.
+constexpr EventReaction kEventReactions[] = {
+    {pdfc::kEventDocumentViewActivated, &PdfEditControl::onDocumentViewActivated},
+    {pdfc::kEventOperExecuted, &PdfEditControl::onOperExecuted},
+    {pdfc::kEventTextEditorStarted, &PdfEditControl::onTextEditorStarted},
+    {pdfc::kEventDocumentPerformSave, &PdfEditControl::onPerformSave},
+    {pdfc::kEventDocumentClosed, &PdfEditControl::onDocumentClosed},
+};
+
+// Whether no event name stands in two rows: most likely a copied row whose name was not changed.
+constexpr bool eventsAreDistinct() {
+    for (const EventReaction& a : kEventReactions) {
+        for (const EventReaction& b : kEventReactions) {
+            if (&a != &b && std::wstring_view(a.event) == std::wstring_view(b.event)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eventsAreDistinct(), "an event has more than one row in kEventReactions");
 
 // The ribbon-tab collection's items from index 12 on, counted once before the first call.
 void refreshItemsFrom12(PdfEditControl& control) {
@@ -24,24 +57,16 @@
 }  // namespace
 
 // The control calls in through its event sink: an error of a handler ends here, the event's
-// remaining steps are left undone, and the control goes on.
+// remaining steps are left undone, the later rows of kEventReactions are not tried, and the
+// control goes on.
 void PdfEditControl::onPdfEvent(LONG eventId, IDispatch* eventObject, IUnknown* source) {
     runAtBoundary(L"PDF control event", [&] {
-        // Every name is looked up afresh, and all five are compared for every event.
-        if (eventId == getEventId(pdfc::kEventDocumentViewActivated)) {
-            onDocumentViewActivated(eventId, eventObject, source);
-        }
-        if (eventId == getEventId(pdfc::kEventOperExecuted)) {
-            onOperExecuted(eventId, eventObject, source);
-        }
-        if (eventId == getEventId(pdfc::kEventTextEditorStarted)) {
-            onTextEditorStarted(eventId, eventObject, source);
-        }
-        if (eventId == getEventId(pdfc::kEventDocumentPerformSave)) {
-            onPerformSave(eventId, eventObject, source);
-        }
-        if (eventId == getEventId(pdfc::kEventDocumentClosed)) {
-            onDocumentClosed(eventId, eventObject, source);
+        // Every name is looked up afresh, and a match does not end the search: all rows are
+        // compared for every event.
+        for (const EventReaction& reaction : kEventReactions) {
+            if (eventId == getEventId(reaction.event)) {
+                (this->*reaction.react)(eventId, eventObject, source);
+            }
         }
     });
 }
